When the program stays open across a daylight-saving change, the fatal-signal entry in dump.log carries the wrong local time. The handler still uses the offset to UTC that was in force when it was installed, so the entry is off by the size of the change, and near midnight the date is wrong too. It then disagrees with other entries in the same log. The entry should show the local time in force when the signal arrives, for clock changes during at least the year after installation or the latest project change. The handler must remain async-signal-safe.

The time stamp of a fatal-signal entry is built by hand in addTimeStamp. It takes time(nullptr), adds utcOffsetSeconds, and works out the civil date from the sum. The offset is a single long, which InstallFatalSignalLog fills from local.tm_gmtoff at the moment of installation. Nothing in that arithmetic takes account of the zone having a different offset later on.

That is correct only as long as the zone keeps the same offset. The program calls InstallFatalSignalLog from its start-up code, and a desktop program may well be left open over a weekend. If the clocks change in that time, the stored offset is stale, and any fatal signal after the change is logged with the old one.

Take a zone at UTC+1 in winter and UTC+2 in summer, which changes on 2026-03-29 at 01:00 UTC. The program starts on 27 March at 09:00 local time, so utcOffsetSeconds is 3600. It crashes on 30 March at 10:15:00 local time, which is 1774858500 seconds since the epoch. The present code adds 3600 and writes 2026-03-30 09:15:00, an hour early. If the crash comes at 00:20 local time instead, the entry says 23:20 on the previous day.

This matters because dump.log is shared. The exception log writes its entries to the same file with a local time stamp, so a fatal-signal entry can seem to precede an exception entry that was really written before it. Whoever reads the log to reconstruct a crash is then misled about the order of events.

The obvious remedy is to call localtime_r in the handler, and that is exactly what must not happen. localtime_r is not async-signal-safe: it may take a lock or read zone data, and after a segmentation fault inside the C library it could deadlock. The handler has to keep working on data prepared beforehand, so the offsets it may need must be known in advance.

A smaller remedy would be to refresh the single offset each time the project changes. It would help only if the user happened to switch projects after the clock change, and the weekend case would stay wrong. Writing UTC instead would avoid the question, but it would change what the log shows and make it disagree with the other entries even more.

So I prepare a short table of offsets, each with the moment from which it holds. The first entry is the offset in force at preparation, and the following ones are the changes within the next 400 days. That span is longer than a year, so it takes in both changes of a zone with summer time. The handler compares the current time with these moments and uses the offset of the last one reached, which is plain reading of static memory plus one atomic load.

The C library offers no direct way to ask for the next change of a zone, so I find it by probing. prepareOffsets steps forward one day at a time with localtime_r and compares tm_gmtoff. When a step ends on a different offset, firstOffsetChange halves the interval until it has the exact second. A day needs at most 17 halvings, and the daily steps add about 400 conversions, which is cheap for something done at installation and when the project changes.

In the example, the probe on 28 March at 08:00 UTC still gives 3600 and the one on 29 March at 08:00 UTC gives 7200. Halving between them ends at 1774746000, which is 01:00 UTC on 29 March. A crash at 1774858500 is past that moment, so the handler adds 7200 and writes 2026-03-30 10:15:00. A crash on 28 March still uses 3600, as it does today. A signal in the very second of the change takes the new offset, because the comparison is inclusive.

After a change is found, the search goes on from that second and not from the end of the day. The offset recorded is the one that holds at that second, so even two different changes close together are described in order. A pair of changes that cancel within one daily step would be missed, but I accept that, since zones do not plan their clocks that way.

InstallFatalSignalLog may be called again while the handler is already active, and a table takes several writes where the old value took one. The project name solves the same problem with two slots and an atomic index, so I use that pattern: the new table is filled in the slot not in use and then switched in with a release store. A signal that interrupts the filling still reads the complete earlier table.

The span is finite, so I also renew the table in SetFatalSignalProject, which runs whenever the open project's file changes. That moves the 400 days forward in a long session. It also replaces a table prepared while the system clock was wrong. When more than 400 days pass with neither call, the last known offset stays in use, which is no worse than today. A time before the first entry, after the clock has been set back, takes the first offset.

The capacity of 16 entries leaves ample room, since even a zone that interrupts its summer time changes only a few times in such a span. If a table did fill up, the search would stop and the last entry would simply hold. The layout of the stamp and the rest of the date arithmetic are untouched, so in a zone without clock changes the result is the same as now. The comment that says the offset is taken at installation becomes false and has to be reworded.

A test can pin this down without waiting for spring. In a child process it can set TZ to a POSIX rule whose change lies a few seconds ahead, call tzset, install the handler, sleep past the change, raise SIGSEGV, and compare the hour in dump.log with localtime_r in the parent under the same rule. A second case should raise the signal before the change and expect the old offset, and a fixed-offset zone should give the local time as before. It should also still check that the child is ended by the signal itself.

@@ -20,6 +20,12 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathCapacity = 4096;
+constexpr std::time_t kSecondsPerDay = 86400;
+// How far ahead the offsets to UTC are prepared: more than a year, so that both clock changes of a
+// zone with summer time are included.
+constexpr int kOffsetSpanDays = 400;
+// Ample for that span: a zone changes its clock a few times a year at most.
+constexpr int kOffsetCapacity = 16;
 
 // Everything the handler reads is prepared here beforehand: it allocates nothing, formats nothing with
 // the library and takes no lock.
@@ -34,7 +40,24 @@
 // signal never reads a half-written name.
 TText projectSlots[2];
 std::atomic<int> shownProject{0};
-long utcOffsetSeconds = 0;
+
+// An offset to UTC and the moment from which it holds.
+struct TOffsetChange {
+    std::time_t From = 0;
+    long OffsetSeconds = 0;
+};
+
+// The offset in force when the table was prepared, then the changes ahead in order of time.
+struct TOffsetTable {
+    TOffsetChange Changes[kOffsetCapacity];
+    int Count = 0;
+};
+
+// Two slots here as well: the one not shown is filled, then shown, so that a signal during a renewal
+// still reads a complete table.
+TOffsetTable offsetSlots[2];
+std::atomic<int> shownOffsets{0};
+
 // The handler runs on a stack of its own, so that a stack overflow can still be logged.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -45,6 +68,57 @@
     }
     Target.Chars[n] = '\0';
     Target.Length = n;
+}
+
+// The zone's offset to UTC at a moment. Not for the handler: localtime_r is not async-signal-safe.
+long zoneOffsetAt(std::time_t Time) {
+    std::tm local{};
+    localtime_r(&Time, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second whose offset is no longer Offset, given that Offset holds at Before and another
+// one at After.
+std::time_t firstOffsetChange(std::time_t Before, std::time_t After, long Offset) {
+    while (After - Before > 1) {
+        const std::time_t middle = Before + (After - Before) / 2;
+        if (zoneOffsetAt(middle) == Offset) {
+            Before = middle;
+        } else {
+            After = middle;
+        }
+    }
+    return After;
+}
+
+// Prepares the offsets that hold from now on, for kOffsetSpanDays days, and shows them to the handler.
+// The search goes day by day; a day that ends with another offset is halved down to the second.
+void prepareOffsets() {
+    const int next = 1 - shownOffsets.load(std::memory_order_relaxed);
+    TOffsetTable& table = offsetSlots[next];
+
+    std::time_t at = std::time(nullptr);
+    const std::time_t end = at + kOffsetSpanDays * kSecondsPerDay;
+    long offset = zoneOffsetAt(at);
+    table.Changes[0].From = at;
+    table.Changes[0].OffsetSeconds = offset;
+    table.Count = 1;
+
+    while (at < end && table.Count < kOffsetCapacity) {
+        const std::time_t dayLater = at + kSecondsPerDay;
+        if (zoneOffsetAt(dayLater) == offset) {
+            at = dayLater;
+            continue;
+        }
+        // Go on from the change itself, not from the end of the day: another may follow soon.
+        at = firstOffsetChange(at, dayLater, offset);
+        offset = zoneOffsetAt(at);
+        table.Changes[table.Count].From = at;
+        table.Changes[table.Count].OffsetSeconds = offset;
+        ++table.Count;
+    }
+
+    shownOffsets.store(next, std::memory_order_release);
 }
 
 const char* signalText(int Signal) {
@@ -64,6 +138,17 @@
     }
 }
 
+// The prepared offset to UTC at a moment, for the handler. A moment before the table takes its first
+// offset, one beyond the prepared span its last.
+long preparedOffsetAt(std::time_t Time) {
+    const TOffsetTable& table = offsetSlots[shownOffsets.load(std::memory_order_acquire)];
+    long offset = table.Changes[0].OffsetSeconds;
+    for (int i = 1; i < table.Count && table.Changes[i].From <= Time; ++i) {
+        offset = table.Changes[i].OffsetSeconds;
+    }
+    return offset;
+}
+
 // A fixed buffer that the handler appends to; text beyond its end is cut.
 class TEntry {
 public:
@@ -105,10 +190,11 @@
     size_t length_ = 0;
 };
 
-// "YYYY-MM-DD HH:NN:SS" of the local time, from the offset to UTC taken at installation (the civil
+// "YYYY-MM-DD HH:NN:SS" of the local time, from the offset to UTC prepared for this moment (the civil
 // date of a day count after Howard Hinnant's days_from_civil inverse).
 void addTimeStamp(TEntry& Entry) {
-    const long long t = static_cast<long long>(time(nullptr)) + utcOffsetSeconds;
+    const std::time_t now = time(nullptr);
+    const long long t = static_cast<long long>(now) + preparedOffsetAt(now);
     long long days = t / 86400;
     long long seconds = t % 86400;
     if (seconds < 0) {
@@ -201,10 +287,7 @@
     assign(logPath, log.string());
     assign(oldLogPath, log.string() + ".1");
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    utcOffsetSeconds = local.tm_gmtoff;
+    prepareOffsets();
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -224,6 +307,8 @@
     const int next = 1 - shownProject.load(std::memory_order_relaxed);
     assign(projectSlots[next], ProjectPath);
     shownProject.store(next, std::memory_order_release);
+    // A long session moves on through the prepared span: start it anew from today.
+    prepareOffsets();
 }
 
 } // namespace vendrel
